Walking a certificate store reports success even when the walk is incomplete. If the store folder cannot be listed, a certificate file in it cannot be read, or the system CA bundle is present but unreadable, `Enumerate` silently returns a shorter list and `GetLastStoreError()` still says `Success`. A caller that deletes or re-adds what it does not find cannot tell a missing certificate from an unread one. Such a walk should leave an error code and still return what it could read. Files that are no store's, and an absent bundle, must remain no error.

`Enumerate` ends by setting `t_lastError` to `StoreError::Success`, whatever happened on the way. The only failure it reports is the lock: when `lock.Held()` is false it returns early and the code from the lock attempt stands. Every later failure is overwritten by that final assignment.

Three sources of failure are lost this way. The `opendir` call sits in an `if` with no other branch, so a folder that cannot be opened looks like an empty store. The `readdir` loop stops at the first null pointer, and null means both the end of the folder and a read error. Finally, a null result from `ReadFile` shares one `continue` with a thumbprint mismatch, so a good certificate that could not be opened is treated like a stray file.

The header promises more than this. It says that a complete walk leaves `StoreError::Success`, and that a caller acting on what is missing, such as one that deletes, checks the code. `StorePass.cpp` in the card module holds the exclusive lock and deletes certificates, so the difference between "not there" and "not read" matters to this program. That file compares the code with `LockTimeout`; whether it should also react to other codes still has to be checked there.

Take a folder with two valid certificate files, A and B, where opening B fails with `EACCES`. Under the present lines `ReadFile` leaves `AccessDenied`, the loop skips B, and the walk returns A alone with code 0. Under the new lines the list is still A alone, but the code is `AccessDenied`, which is 5. A caller can now see that B's absence proves nothing.

The second example is a process that runs out of descriptors just after taking the lock. `opendir` fails with `EMFILE`, and today the result is an empty list with code 0, exactly what an empty store gives. Afterwards the list is still empty, but the code is no longer `Success`. `FromErrno` probably turns `EMFILE` into its general code, `WriteFault`. That name fits a read poorly, but `ReadFile` already passes its read errors through the same function, and I do not want a new code that the header would have to declare.

I keep returning the certificates that could be read instead of emptying the list on a fault. Some callers only display or search the entries, and one unreadable file should not take the rest away from them. The list therefore stays what it is now in each of these cases, and only the code changes. Callers that need certainty look at the code, as they already must for a lock timeout.

The delicate part is what must not become an error. The header says that files which are not regular, or whose bytes do not match their name, are left out, and a walk past them is complete. I cannot simply treat every null from `ReadFile` as a fault, because it also returns null for a link, a FIFO and an oversized file. The code does not separate them either: an oversized file and a regular file without read permission can both leave `AccessDenied`.

So `ReadFile` gets an optional `unreadable` pointer that carries this distinction. It defaults to null, so other calls compile and behave as before. After a failed `open` it calls `lstat` on the path and sets the flag only if the name is a regular file or cannot be examined at all. A name that is gone, with `ENOENT`, never sets it. A FIFO with mode 000 fails with `EACCES` like an unreadable certificate, but `lstat` shows that it is not regular, so the walk stays successful. Checking `errno` alone would get that case wrong.

Once the file is open, a failing `fstat` counts as unreadable, while a wrong type or a size above `kMaxFileSize` does not. The code in that branch remains `AccessDenied`. In the read loop I also save `errno` before `close(fd)`, because `close` may overwrite it and the code is now what the walk reports. The same care applies after `open`, where `lstat` would otherwise disturb the value.

Listing the folder moves into `ListThumbprints`, which sets `errno` to 0 before each `readdir`, the only way POSIX offers to tell the end from a failure. If the listing breaks off, the names collected so far are still sorted and returned, so the partial result has the usual order. Several things can go wrong in one walk, and `NoteFault` keeps the first code. The first is the closest to the cause, and a later success cannot erase it.

The system bundle belongs to the same promise, since a "ROOT" walk includes its entries. Today `SystemBundleEntries` returns `none` when `open` fails, and parses whatever it got when a `read` fails, in both cases without a word to the caller. It now takes the `fault` reference too. An absent bundle is an ordinary state, because not every system has one at that path, so `ENOENT` and `ENOTDIR` are no fault, and neither is a path that is not a regular file when it is first looked at. A bundle that exists but cannot be opened or read to its end is one.

The cache needs no new rule. It stores a bundle only when `complete` is true, so a partly read one is read again on the next walk and reports its fault again if the trouble persists. A cached bundle whose status is unchanged was read whole, so returning it without touching `fault` is correct. I considered having `SystemBundleEntries` set `t_lastError` directly, as `ReadFile` does, but then `Enumerate` would need to reset and compare that variable around each call. A local `fault` that is assigned to `t_lastError` once at the end is easier to follow.

The tests should pin both sides. A regular certificate file without read permission must leave `AccessDenied` while its readable neighbour is still returned; that test has to be skipped for root, which ignores the mode. Lowering the descriptor limit so that the lock still opens but the folder does not covers the listing failure for root as well. For "ROOT", an unreadable bundle must leave an error and a missing one must leave `Success`.

The opposite cases deserve equal weight: a link, a FIFO, an oversized file and a file with the wrong bytes, each under a valid thumbprint name, must be left out with `Success`. It is also worth walking once with a fault, repairing the cause and walking again, to show that the code returns to `Success` and the full list comes back. Callers that ignore the code notice nothing, and a caller that compares it with `Success` now gets the answer that the header describes.

@@ -90,20 +90,27 @@
     return true;
 }
 
-// Reads a regular file without following a link; nullopt (and the code) when it cannot.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+// Reads a regular file without following a link; nullopt (and the code) when it cannot. `unreadable`, when
+// given, is set for a file that may well be a store's but could not be read; it is not set for what no store
+// wrote (a link, another kind of file, one too large) nor for a name that is gone.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, bool* unreadable = nullptr) {
     // Not blocking: a FIFO or a device planted under a store name would hold the caller, and the store's
     // lock, until someone else opened its other end. Whatever is not a regular file is refused below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        t_lastError = errno == ELOOP ? StoreError::AccessDenied : FromErrno(errno);
+        const int error = errno;
+        t_lastError = error == ELOOP ? StoreError::AccessDenied : FromErrno(error);
+        struct stat named {};
+        if (unreadable != nullptr && error != ENOENT)
+            *unreadable = lstat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
         close(fd);
+        if (unreadable != nullptr) *unreadable = !examined;
         t_lastError = StoreError::AccessDenied;
         return std::nullopt;
     }
@@ -112,8 +119,10 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int error = errno;
             close(fd);
-            t_lastError = FromErrno(errno);
+            if (unreadable != nullptr) *unreadable = true;
+            t_lastError = FromErrno(error);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -372,11 +381,40 @@
     return entries;
 }
 
+// Keeps the first reason why a walk of a store is not complete.
+void NoteFault(std::uint32_t& fault, std::uint32_t code) {
+    if (fault == StoreError::Success) fault = code;
+}
+
+// The thumbprints the store folder has certificate files for, in order. When the folder cannot be listed to
+// its end, `fault` notes the reason and the names found until then are returned.
+std::vector<std::string> ListThumbprints(const std::string& folder, std::uint32_t& fault) {
+    std::vector<std::string> thumbprints;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        NoteFault(fault, FromErrno(errno));
+        return thumbprints;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) NoteFault(fault, FromErrno(errno));
+            break;
+        }
+        std::string thumbprint;
+        if (IsThumbprintFileName(entry->d_name, thumbprint)) thumbprints.push_back(std::move(thumbprint));
+    }
+    closedir(dir);
+    std::sort(thumbprints.begin(), thumbprints.end());
+    return thumbprints;
+}
+
 // The system bundle's certificates. Parsing the bundle costs far more than a look at its status, and every
 // walk of "ROOT" needs it, so it is read once and again only when the file changed: another file under the
 // name, or another size, modification or change time. Its entries cannot be changed, so every caller shares
-// them.
-std::shared_ptr<const BundleEntries> SystemBundleEntries(const std::string& path) {
+// them. `fault` notes why a bundle that is there could not be read whole; a missing one is no fault.
+std::shared_ptr<const BundleEntries> SystemBundleEntries(const std::string& path, std::uint32_t& fault) {
     struct Read {
         struct stat status {};
         std::shared_ptr<const BundleEntries> entries;
@@ -392,7 +430,9 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     struct stat now {};
-    if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+    const int error = stat(path.c_str(), &now) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) NoteFault(fault, FromErrno(error));
+    if (error != 0 || !S_ISREG(now.st_mode)) {
         cache.erase(path);
         return none;
     }
@@ -401,18 +441,23 @@
 
     // What is parsed and the status kept are those of one opened file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return none;
+    if (fd < 0) {
+        if (errno != ENOENT) NoteFault(fault, FromErrno(errno));
+        return none;
+    }
     Read read;
     std::vector<std::uint8_t> pem;
     bool complete = fstat(fd, &read.status) == 0 && S_ISREG(read.status.st_mode);
+    if (!complete) NoteFault(fault, StoreError::AccessDenied);
     std::uint8_t buffer[16384];
     while (complete) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
+        if (got < 0) {
+            NoteFault(fault, FromErrno(errno));
+            complete = false;
+        }
+        if (got <= 0) break;
         pem.insert(pem.end(), buffer, buffer + got);
     }
     close(fd);
@@ -581,20 +626,15 @@
 std::vector<std::shared_ptr<StoreCertificate>> CertificateStore::Enumerate() const {
     std::vector<std::shared_ptr<StoreCertificate>> result;
     std::set<std::string> seen;
+    // Why something may be missing from the walk; Success when it is complete.
+    std::uint32_t fault = StoreError::Success;
     {
         StoreLock lock(folder_, false);
         if (!lock.Held()) return result;
-        std::vector<std::string> thumbprints;
-        if (DIR* dir = opendir(folder_.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                std::string thumbprint;
-                if (IsThumbprintFileName(entry->d_name, thumbprint)) thumbprints.push_back(thumbprint);
-            }
-            closedir(dir);
-        }
-        std::sort(thumbprints.begin(), thumbprints.end());
-        for (const std::string& thumbprint : thumbprints) {
-            auto der = ReadFile(folder_ + "/" + thumbprint + ".der");
+        for (const std::string& thumbprint : ListThumbprints(folder_, fault)) {
+            bool unreadable = false;
+            auto der = ReadFile(folder_ + "/" + thumbprint + ".der", &unreadable);
+            if (unreadable) NoteFault(fault, t_lastError);
             // A file whose bytes do not match its name was not written by a store: leave it out.
             if (!der || Thumbprint(*der) != thumbprint) continue;
             seen.insert(thumbprint);
@@ -603,11 +643,11 @@
     }
     if (!systemBundle_.empty()) {
         // Held for the walk: another thread may replace the cached entries meanwhile.
-        const std::shared_ptr<const BundleEntries> bundle = SystemBundleEntries(systemBundle_);
+        const std::shared_ptr<const BundleEntries> bundle = SystemBundleEntries(systemBundle_, fault);
         for (const auto& entry : *bundle)
             if (seen.insert(entry->GetThumbprint()).second) result.push_back(entry);
     }
-    t_lastError = StoreError::Success;
+    t_lastError = fault;
     return result;
 }
 
